When the object storage crash test fails, it rarely says why. A writer whose save fails keeps looping silently, so the test ends with a bare count comparison. A missing temporary folder is dereferenced without a check, and a file that storage rejects is reported as an older state with no reason given. A store that holds keys but no usable `n` passes unnoticed.

Failures should carry what the log said and name the save folder, failed saves should stop the writer, and a failing run should keep its files for inspection.

This test exists to catch rare timing faults, so a failure may not come back on the next run. Whatever the first failure prints, and whatever files it leaves, may be all there is to work with. The test also calls `SetEchoToStderr(false)`, so the log lines that explain a problem go only to the in-memory capture, and nothing in the failure messages prints that capture.

The biggest gap is in `WriteForever`. `SetMultiKeysScope` returns whether the save succeeded, but the loop ignores the result. Suppose the disk is full from the start: the writer fails at `n` = 1, goes on to 2, 3 and so on, and is killed while apparently healthy. The parent then reads an empty store each time, `changes` stays 0, and the first complaint is `EXPECT_GT(0, 15)`, which has no message. With the result checked, the writer prints "the writer could not save n = 1:" followed by its log lines, and returns. `KillWriterMidWrite` already treats a writer that stops on its own as a failure, so the parent fails at that kill instead of after all 150. If the kill lands before the failed save returns, that round can still pass, and a later one will most likely catch it.

The explanation has to be printed by the child itself. The writer runs in a forked process, so its capture is a separate copy that the parent cannot read. I use `std::fprintf` to `stderr`, because the child leaves through `_exit`, which does not flush buffered streams, and `stderr` is unbuffered. The child also inherits the lines the parent captured before the fork, so the writer clears its capture first. That does not touch the parent's capture. Sending the text back through the pipe would mean changing the shared helper, which is too much for this need.

Both processes need the captured lines as text, so one small function joins `Log::Captured()` with the level in front of each line. When nothing was captured it says so, because an empty tail after a colon looks like a fault in the message. Turning the echo back on would be simpler, but it would probably fill a passing run with lines about expected conditions, such as a file that does not exist yet.

The temporary folder comes from `*engine::MakeTemporaryFolder(...)`. The function returns no value on failure, and dereferencing an empty optional is undefined behaviour, so the test could crash or run in a nonsense path. I assert that there is a value first and print the log, since the function logs its reason. The capture is cleared just before, so that lines from an earlier test in the same program do not appear there.

The checks after a load also mislead. Storage logs a file it cannot read, decipher or parse, moves it aside and treats it as absent. Only the parse case is matched by the "Fail to parse" check. If `lastN` is 40 and the file cannot be deciphered, `n` becomes 0 and `ASSERT_GE(0, 40)` announces that an older state came back, which is the wrong diagnosis. The check itself is right, so it stays, and the log lines now follow both messages and show the real cause.

There is one case the checks let through. `GetInt("n", 0)` gives 0 both for an empty store and for one whose `n` is missing or not a number. While `lastN` is still 0, a file holding only `payload` gives `n` = 0, passes `ASSERT_GE` and skips the payload comparison. The writer always sets both keys in one save and starts at 1, so `n` = 0 can only be correct when the store has no keys. I assert exactly that in the other branch. A kill before the first save still passes, because an absent file loads as an empty store.

At the end, `fs::remove_all(folder)` runs even when an `EXPECT` has just failed, which deletes the evidence, including any file with "broken" in its name that the loop above reported. I remove the folder only when `HasFailure()` is false. A failed `ASSERT` already returns before that line, so both kinds of failure now leave the files. A `SCOPED_TRACE` placed right after the folder is created puts its path on every later failure. The cost is a leftover temporary folder after a failed run, which is acceptable.

The threshold keeps its meaning: 15 newer states out of 150 still fails and 16 passes, but the failure now reads "only 15 of 150 kills left a newer state". No separate test is needed for these messages, since provoking them would mean breaking the disk or the storage. What must hold is that a healthy run still passes, and it does as long as each successful save returns true, which `SetMultiKeysScope` promises.

@@ -2,6 +2,7 @@
 // whole: the keys of one complete save, never a broken file and never an older state than seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +25,19 @@
 // Text that belongs to exactly one n and varies in length, so a mix of two writes shows.
 std::string Payload(int n) { return std::string(300 + (n % 40) * 50, static_cast<char>('a' + n % 26)) + "#" + std::to_string(n); }
 
+// The captured log lines for a failure message: the echo is off, so nothing else shows them.
+std::string CapturedLog() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        text += std::string("  ") + engine::ToString(line.level) + ": " + line.text + "\n";
+    }
+    return text.empty() ? "  (nothing was logged)\n" : text;
+}
+
+// Returns only when a save fails, after telling why on stderr: the log capture of this process
+// is out of the parent's reach.
 void WriteForever(const fs::path& folder, const std::function<void()>& ready) {
+    engine::Log::ClearCapture();  // the lines inherited from the parent
     FixedDataPath path(folder);
     ObjectStorage storage("ObjectStorage", &path);
     KeyValueStore kvs("Progress", storage);
@@ -33,16 +46,24 @@
     ready();
     for (;;) {
         ++n;
-        kvs.SetMultiKeysScope([&] {
+        const bool saved = kvs.SetMultiKeysScope([&] {
             kvs.Set("n", n);
             kvs.Set("payload", Payload(n));
         });
+        if (!saved) {
+            std::fprintf(stderr, "the writer could not save n = %d:\n%s", n, CapturedLog().c_str());
+            return;
+        }
     }
 }
 
 TEST(ObjectStorageCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
     engine::Log::SetEchoToStderr(false);
-    const fs::path folder = *engine::MakeTemporaryFolder("wattway-objcrash-");
+    engine::Log::ClearCapture();
+    const auto madeFolder = engine::MakeTemporaryFolder("wattway-objcrash-");
+    ASSERT_TRUE(madeFolder.has_value()) << "no temporary folder to save in, log:\n" << CapturedLog();
+    const fs::path folder = *madeFolder;
+    SCOPED_TRACE("save folder " + folder.string());
     engine::RandomSource random(20261225);
     constexpr int kKills = 150;
     int lastN = 0;
@@ -58,11 +79,15 @@
         ObjectStorage storage("ObjectStorage", &path);
         KeyValueStore kvs("Progress", storage);
         kvs.Load();
-        ASSERT_FALSE(engine::Log::Contains("Fail to parse")) << "broken file after kill " << kill;
+        ASSERT_FALSE(engine::Log::Contains("Fail to parse")) << "broken file after kill " << kill << ", log:\n" << CapturedLog();
         const int n = kvs.GetInt("n", 0);
-        ASSERT_GE(n, lastN) << "an older state came back after kill " << kill;
+        // A file that storage rejects reads as absent and so lands here too; the log tells which.
+        ASSERT_GE(n, lastN) << "an older state came back after kill " << kill << ", log:\n" << CapturedLog();
         if (n > 0) {
             ASSERT_EQ(kvs.GetString("payload", ""), Payload(n)) << "mixed state after kill " << kill;
+        } else {
+            // The writer starts at 1, so without an n there was no save yet.
+            ASSERT_TRUE(kvs.Keys().empty()) << "keys but no usable n after kill " << kill << ", log:\n" << CapturedLog();
         }
         if (n != lastN) ++changes;
         lastN = n;
@@ -70,9 +95,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
     }
-    EXPECT_GT(changes, kKills / 10);
+    EXPECT_GT(changes, kKills / 10) << "only " << changes << " of " << kKills << " kills left a newer state";
     RecordProperty("newer_states", changes);
-    fs::remove_all(folder);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
